When a run fails for lack of memory, the report of that failure can itself run out of memory. It then breaks off: ERROR.LOG may get no entry, the cursor is not put back, and the exit status is lost. A system detail too long for a Text has the same effect.

A step of the failure or stop report that raises a RunError or runs out of memory should not prevent the later steps or change the exit status. A detail that cannot be told in full, also while starting, should be told shortened. Setting the run trap may hold some memory for this. Reports that succeed today must read the same.

The trap is the last code that can tell the operator anything, so it should depend on as little as possible. At present it protects itself in two places, close_quietly and log_failure, and both catch RunError only. Anything else that goes wrong during the report leaves trap_run_failure, and the remaining steps are skipped.

The exception that matters is std::bad_alloc. The run calls trap_run_failure with err::kOutOfMemory and the message of that number as the detail, probably from a handler for std::bad_alloc. So the trap is entered on purpose at a moment when the heap has just refused a request. A second refusal is likely then, and the present handlers do not catch it.

Take number 7 with the detail "Out of memory" and last_file "LAST.DUP", and suppose that opening ERROR.LOG throws std::bad_alloc. Under the present lines the catch for RunError in log_failure does not match and the exception leaves trap_run_failure. The second close_quietly, the move_cursor to saved_row and saved_column, and the return of kExitRunFailure are never reached. The operator is not told that the log has no entry either, because that line is printed only in the RunError handler.

With the new lines the same exception becomes the number 7 inside failure_of. log_failure sees a number other than 0 and tells "twinex: Execution error # 7 Out of memory, last file opened LAST.DUP (ERROR.LOG not written: Out of memory)". The files are then closed again, the cursor goes back and the status is returned. The wording is the one that a RunError in the log already produces, so I invent no new message for this case.

There is a second way out that has nothing to do with the heap. tell_system_detail makes a Text from a std::string, and a Text takes at most 32767 bytes and raises error 5 beyond that. A detail of 40000 bytes therefore raises a RunError in a call that has no handler around it, before the files are closed or the log is opened. Such a detail is improbable, but the detail is the least important part of the report and should not cost the rest.

For that case I add a shortened line. When the full line cannot be made or told, the second attempt takes "twinex: " and as much of the detail as fits in Text::kInline bytes, which is 176. The prefix has 8 bytes, so the 40000-byte detail is told by its first 168. A text of that size is kept inside the object, so building it needs no heap, and the same fallback serves both the long detail and the lack of memory. It leaves out the last-file name, since a long path there may be what needed the heap.

The central piece is failure_of, which does one step and gives 0 or the error number that stopped it. I prefer this to one try block around the whole of trap_run_failure, because a single block would still skip every step after the first failure. I also prefer it to adding a catch for std::bad_alloc beside each existing handler, which would repeat the same pair of handlers at every step. Returning the number lets log_failure name the cause, while the other callers can ignore it. I do not catch everything: an exception of another type points to a mistake in the program, and it should go on leaving the trap as it does now.

Catching alone keeps the report going, but it does not get the entry into ERROR.LOG if the heap is really used up. Opening a channel probably allocates, and I cannot change that from here. So install_run_trap sets 64 KB aside, and both traps free it as their first act. I request it with std::nothrow, because a run that cannot spare the block is no worse off than today and should not fail at that point. The trap is installed from more than one place in the program, so the block is requested only when none is held.

Whether 64 KB is enough for a channel's buffers still has to be checked against the channel code. If it is too little, the outcome is the line on standard error described above, which is still much better than an exception leaving the trap. I considered emptying parts of RunState to win memory instead, but the run still settles its report after the trap returns, and I do not want the trap to decide which of its values are finished with.

error_log_entry has a small dependency of its own. It makes the 66 dashes as a std::string, which is too long for the usual small-string buffer and so goes to the heap. Text::written fills the same 66 bytes in place. The bytes of the entry do not change, which matters because the layout of ERROR.LOG is fixed by tests.

The line that stands in for the log entry gets the same care. tell_unlogged first tries the line with the last-file name, and if that fails it tries again without the name. A long index path could push the full line past the inline size, while the number, the message and the reason fit easily. The dry-run branch uses the same helper, and its text stays as it is.

The screen steps are covered as well. Drawing the failure is one step, the bell is another and putting the cursor back is a third. move_cursor raises error 5 for a position off the screen, so a bad saved position now costs only the cursor and no longer the exit status. In trap_stop_signal the line and the cursor are likewise separate steps, and kExitStopped is returned after both.

Two comments have to follow the code. The file's heading says that only a RunError while closing or logging is caught, and the comment on install_run_trap says that it sets the state and nothing else. Both would be false. tell_system_detail also serves failures while starting, so the shortened line appears there too, where today the exception would reach the caller.

Tests should drive the trap with a file system or a console that throws std::bad_alloc from one chosen call. For a throw while the log is opened, they should pin the status 2, the restored cursor and the line ending in "(ERROR.LOG not written: Out of memory)". For a detail of 40000 bytes they should expect a line of 176 bytes on standard error and a normal log entry. A console whose show_stop throws should still give status 3. The existing checks of error_log_entry already guard the dashes.

@@ -3,14 +3,20 @@
  * trap_run_failure shows the number and message, passes on the system's detail, closes the files
  * and then appends to ERROR.LOG; a stop by signal closes the files and shows one line, with no log
  * entry. Both return the cursor to the position saved in RunState. The failure report names
- * st.last_file, so that must be set before a file is touched. A RunError while closing or logging
- * is caught here, so the first failure stays the one reported.
+ * st.last_file, so that must be set before a file is touched. Each step of a report is done by
+ * failure_of: when it raises a RunError or runs out of memory, the steps after it are still done,
+ * so the first failure stays the one reported and the exit status is the trap's own. Memory for
+ * the report is set aside by install_run_trap and freed when a trap starts.
  */
 #include "fail/trap.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "prim/error.hpp"
@@ -88,12 +94,32 @@
     {88, "Database needs repair"},
 }};
 
+// The dashes that end an entry of ERROR.LOG.
+constexpr std::size_t kLogDashes = 66;
+
+// Set aside while the run goes well, so that the report of a run that used up the memory has some
+// to work with: opening ERROR.LOG and telling a long path both may need the heap.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+std::unique_ptr<char[]> kept_memory;
+
+// Does one step of a report and gives the number of the error that stopped it, 0 when it was done.
+// Running out of memory counts as error 7, as it does for the run itself. Any other exception is
+// a mistake in the program and is let through.
+template <typename Step>
+int failure_of(Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const RunError& e) {
+    return e.number();
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  }
+}
+
 void close_quietly(Io& io) {
-  try {
-    io.files.close_all();
-  } catch (const RunError&) {
-    // The run is ending on a failure already; a second one changes nothing.
-  }
+  // The run is ending already; a failure to close changes nothing, so its number is not used.
+  failure_of([&] { io.files.close_all(); });
 }
 
 void append_error_log(Io& io, const Text& entry) {
@@ -108,6 +134,16 @@
               error_message(number);
   if (!last_file.empty()) line = line + Text(", last file opened ") + last_file;
   return line;
+}
+
+// Tells the failure on one line, followed by why ERROR.LOG has no entry of it.
+void tell_unlogged(const RunState& st, Io& io, int number, const Text& why) {
+  const int line_error = failure_of(
+      [&] { io.screen.report_error(one_line(number, st.last_file) + why); });
+  if (line_error == 0) return;
+  // A long path may be what the memory did not suffice for; the line without it is short enough
+  // to need no heap.
+  failure_of([&] { io.screen.report_error(one_line(number, Text()) + why); });
 }
 }  // namespace
 
@@ -127,29 +163,34 @@
   Text entry =
       Text("*** Twinex *** Execution error #") + number_to_text(number) + crlf + crlf + crlf;
   if (!last_file.empty()) entry = entry + Text("Last file opened ") + last_file + crlf;
-  return entry + Text(std::string(66, '-')) + crlf;
-}
-
-// Sets the state and nothing else: no handler is registered here.
+  // Written in place: a std::string of the dashes would be made on the heap.
+  const Text dashes = Text::written(kLogDashes, [](char* bytes) {
+    std::fill_n(bytes, kLogDashes, '-');
+    return kLogDashes;
+  });
+  return entry + dashes + crlf;
+}
+
+// Sets the state and sets memory aside for a report; no handler is registered here.
 void install_run_trap(RunState& st) {
   st.trap = Trap::kRun;
-}
-
-namespace {
-void log_failure(RunState& st, Io& io, int number) {
+  // A run that cannot spare the memory goes on without it, so this never raises.
+  if (kept_memory == nullptr) kept_memory.reset(new (std::nothrow) char[kKeptBytes]);
+}
+
+namespace {
+void log_failure(const RunState& st, Io& io, int number) {
   if (st.dry_run) {
-    io.screen.report_error(one_line(number, st.last_file) +
-                           Text(" (dry run: ERROR.LOG not written)"));
+    tell_unlogged(st, io, number, Text(" (dry run: ERROR.LOG not written)"));
     return;
   }
-  try {
-    // Opening, writing and closing can each raise. The operator is then told both errors on one
-    // line: the run's own number first, the log's message in brackets.
-    append_error_log(io, error_log_entry(number, st.last_file));
-  } catch (const RunError& log_failure) {
-    io.screen.report_error(one_line(number, st.last_file) + Text(" (ERROR.LOG not written: ") +
-                           error_message(log_failure.number()) + Text(")"));
-  }
+  // Making the entry, opening, writing and closing can each fail. The operator is then told both
+  // errors on one line: the run's own number first, the log's message in brackets.
+  const int log_error = failure_of(
+      [&] { append_error_log(io, error_log_entry(number, st.last_file)); });
+  if (log_error == 0) return;
+  tell_unlogged(st, io, number,
+                Text(" (ERROR.LOG not written: ") + error_message(log_error) + Text(")"));
 }
 }  // namespace
 
@@ -196,28 +237,56 @@
   return Text("twinex: ") + last_file + Text(": ") + Text(detail);
 }
 
+namespace {
+// The start of the detail without the last-file name, cut to what a Text holds without the heap.
+Text short_failure_line(std::string_view detail) {
+  const Text head("twinex: ");
+  return head + Text(detail.substr(0, Text::kInline - head.size()));
+}
+}  // namespace
+
 void tell_system_detail(const RunState& st, Io& io, const std::string& detail) {
   if (detail.empty()) return;
-  io.screen.report_detail(failure_line(st.last_file, detail));
-}
+  // The full line fails when the detail is longer than a Text may be, or when there is no memory
+  // for it. Its start, with the operation and the path, is then told alone.
+  const int line_error = failure_of(
+      [&] { io.screen.report_detail(failure_line(st.last_file, detail)); });
+  if (line_error == 0) return;
+  failure_of([&] { io.screen.report_detail(short_failure_line(detail)); });
+}
+
+namespace {
+void show_failure(Io& io, int number) {
+  failure_of([&] {
+    io.screen.clear_screen();
+    io.screen.move_cursor(kErrorRow, kErrorColumn);
+    io.screen.print(Text("Execution Error #"));
+    io.screen.print_number(number);
+    io.screen.print(Text(" ") + error_message(number));
+    io.screen.print_line(Text());
+  });
+}
+
+// A saved position that is off the screen raises; the cursor then stays where the report left it.
+void give_cursor_back(const RunState& st, Io& io) {
+  failure_of([&] { io.screen.move_cursor(st.saved_row, st.saved_column); });
+}
+}  // namespace
 
 int trap_run_failure(RunState& st, Io& io, int number, const std::string& detail) {
-  io.screen.clear_screen();
-  io.screen.move_cursor(kErrorRow, kErrorColumn);
-  io.screen.print(Text("Execution Error #"));
-  io.screen.print_number(number);
-  io.screen.print(Text(" ") + error_message(number));
-  io.screen.print_line(Text());
+  // Freed first, so that every step below can use it.
+  kept_memory.reset();
+  show_failure(io, number);
   tell_system_detail(st, io, detail);
   // Closed before logging, so that ERROR.LOG is opened with the run's own files out of the way; a
   // failed close does not keep the entry from being written.
   close_quietly(io);
-  io.screen.bell();
+  failure_of([&] { io.screen.bell(); });
   log_failure(st, io, number);
   // A log write that failed after the open skipped its own close and left that channel open; this
   // closes it.
   close_quietly(io);
-  io.screen.move_cursor(st.saved_row, st.saved_column);
+  give_cursor_back(st, io);
   return kExitRunFailure;
 }
 
@@ -227,10 +296,11 @@
 }
 
 int trap_stop_signal(RunState& st, Io& io, int signal_number) {
+  kept_memory.reset();
   close_quietly(io);
   // The line is fitted to the screen's width, as the cause's name varies in length.
-  io.screen.show_stop(fit(stop_line(signal_number), kScreenColumns));
-  io.screen.move_cursor(st.saved_row, st.saved_column);
+  failure_of([&] { io.screen.show_stop(fit(stop_line(signal_number), kScreenColumns)); });
+  give_cursor_back(st, io);
   return kExitStopped;
 }
 
